When an extraction test meets the wrong reason text, the failure prints string positions and the actual reason, but not the words expected. Make failures in the no-document and limit tests show both texts, and name the limit cases' status, so a wording slip can be diagnosed from the output.

Both tests check the start of a reason with `r.reason.rfind(c.reason, 0)` compared to `0u`. The condition is right, because a search limited to position 0 returns either 0 or `npos`. The failure text is the weak point. It compares two numbers, then appends the case label and the actual reason. The expected words appear only as the expression `c.reason`, so whoever reads the output has to find the row in the table. In the limit test the status check is also terse: it compares the enum values directly and adds only `c.what`, so the status probably prints as a raw value and the reason is missing from that message.

Take an expected start of "빈 파일입니다" and an actual reason of "파일이 없습니다". Today the comparison prints 18446744073709551615 against 0 on a 64-bit build, followed by the label and "파일이 없습니다". With the new check the message quotes "파일이 없습니다" as the reason and "빈 파일입니다" as the start it should have. A reason that continues after the expected words, such as "빈 파일입니다." with a full stop, passes before and after.

I could append `c.reason` to each message, but the meaningless positions would still come first, and the same wording would be repeated in two tests. Requiring the whole reason to be equal is no option either, since a reason may go on to give the limit itself. A small predicate that returns GoogleTest's `AssertionResult` keeps the prefix rule and puts the explanation in one place. It needs the leading `::testing`, because the program has its own `dashboard::testing` namespace, which the plain name would find first.

An empty or shorter reason still fails: `substr` clamps the length, and the shorter text does not equal the expected words. For the limit cases, the status check compares `status_name` results, as the no-document test already does, and adds the reason. What passes or fails stays the same, so the existing rows are sufficient coverage.

@@ -133,6 +133,15 @@
   }
 }
 
+// Whether a reason starts with the expected words; it may go on after them. A mismatch quotes both
+// texts, so the failure can be understood without looking up the case in its table. The leading
+// :: is needed, as plain testing is the project's own namespace here.
+::testing::AssertionResult reason_starts_with(std::string_view reason, std::string_view words) {
+  if (reason.substr(0, words.size()) == words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason is \"" << reason << "\" but should start with \"" << words
+                                       << "\"";
+}
+
 TEST(Extract, FilesThatAreNoDocumentEndInAReason) {
   std::string hwp = read_text(samples_dir() / "hwp_shift_return.hwp");
   // The replacement puts six bytes where two were, so the signature is gone and everything after
@@ -162,7 +171,7 @@
   for (const auto& c : cases) {
     Result r = extract_bytes(c.bytes, c.name);
     EXPECT_EQ(status_name(r.status), status_name(c.status)) << c.name << ": " << r.reason;
-    EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << c.name << ": " << r.reason;
+    EXPECT_TRUE(reason_starts_with(r.reason, c.reason)) << c.name;
     // No part of the text may come back with these results, even where half of the document was
     // there.
     EXPECT_TRUE(r.text.empty()) << c.name;
@@ -213,9 +222,9 @@
   // zero is used up at once, which tests the deadline without a slow document.
   for (const auto& c : cases) {
     Result r = extract_bytes(c.bytes, "doc", c.options);
-    EXPECT_EQ(r.status, Status::failed) << c.what;
+    EXPECT_EQ(status_name(r.status), status_name(Status::failed)) << c.what << ": " << r.reason;
     // Only the start is compared, as a reason may go on to give the limit itself.
-    EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << c.what << ": " << r.reason;
+    EXPECT_TRUE(reason_starts_with(r.reason, c.reason)) << c.what;
   }
 }
 
